The settings test says nothing about the site address that can be given at run time, although it decides where the API and the site's own pictures are fetched from. Pin its documented behaviour: which addresses are taken or refused, what moves to the given address, what stays on the compiled site, and how an empty text brings the compiled one back. Two boot tests also restore the API base only as their last statement, so a failing check leaves the closed local port in place for later tests. The addresses should be restored after every test, whether it passes or fails.

The deployment settings let a site address be given at run time. It replaces the compiled one for everything that is fetched, while links that are shown or shared are meant to stay on the compiled site. The address checks in this test end with the rule that `Const::siteAddress()` has no trailing slash, and the site configuration test follows directly. The run-time address deserves its checks at that point, because it changes the same API base.

This behaviour is easy to break without noticing. If the API base lost its path when its host was replaced, requests would reach the right server at the wrong place. If `siteAddress()` followed the run-time address, a user who shares the app from a local set-up would send out a link to a local machine. Neither mistake prevents compilation, and neither shows while no run-time address is given.

There is a second weakness that these checks would make worse. The API base override and the run-time address are both process-wide state. The launch count test and the phone boot test call `Const::setApiBaseForTests(QString())` as their last statement, after the checks. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that statement is skipped exactly when something has gone wrong.

Take a row of the launch count test where `after` is 1, and suppose the boot left a count of 0. Today `QCOMPARE(UserPref::launchCount(), after)` fails and returns, and the base still points at port 9 on the loopback address. Any later test that reads `Const::apiBase()` could then see that base, unless something else resets it. One real failure could be followed by others that have nothing to do with its cause.

Qt Test already offers the right hook. A private slot named `cleanup()` is called after each test function and after each data row, and it also runs when the function has failed. I restore both addresses there. In the example above the count check still fails, but the next test starts with the real base. The two closing statements then become redundant, so I remove them and leave the checks before them as they are.

A scope guard in each test would also survive a failing check, but every new test would have to remember its own guard. Restoring inside `TestEnv` is another option, but that class belongs to the shared test support, and the address tests need no environment for plain functions. One slot in this class covers them all and keeps the change in one file. `TestEnv` may restore some of this state already. That would do no harm, because restoring twice has the same result.

For the accepted addresses I use three rows: the loopback address on port 9 over http without a slash, the same address with a slash, and the address over https. The closed port is the one the boot tests already use, so no new destination is introduced. These tests only build and compare strings and send no request.

Comparing the whole API base with a literal would tie the test to the compiled path. Instead, a small helper named `originOf` reduces an address to its scheme, host and port by means of `QUrl`. The test compares that part with the given address, and compares the path with the path read before the address was set. For the row with the slash, `originOf` gives the same text as for the row without it, so both rows state the same expectation. The base must still end in a slash, and the two post addresses must still be the base followed by their usual tails.

The refused addresses follow the documented rules one by one: a scheme other than http or https, no host, a path other than "/", a query and a fragment. For the query row, `setRunTimeSiteAddress` must return a non-empty text, `runTimeSiteAddress()` must stay empty, and the API base must equal the value read beforehand. I do not compare the wording of the message, since the header promises only that it says what is wrong.

I also leave open what a refused address does to one that was accepted earlier. The header does not say whether the earlier address survives, and a test should not settle that by guessing. Each refused row therefore starts with no run-time address in force, which is the state `cleanup()` leaves behind.

Pictures go through `fetchAddress`. With no run-time address, a picture on the site and a picture elsewhere both come back unchanged. Once the https loopback address is set, the path "/pictures/cover.jpg" on the compiled site must come back on that address with the path intact. The picture elsewhere is deliberately on the same loopback host and port but over http. If it were moved by mistake, its scheme would change to https and the comparison would fail. A relative address and an empty one fall under "anything else" and must also come back as they were.

The shared links need the opposite check. I fix the platform to "linux" so that the result does not depend on the machine, read `siteAddress()`, `OS::updateUrl()` and `OS::shareText()`, set the run-time address, and compare all three with the earlier values. This test creates a `TestEnv` first, because it sets the platform name, and the environment probably takes care of restoring that name.

The last new test covers changing and clearing the address. It sets the http address and then the https one, and the API base must follow the second. It then passes an empty `QString`, which must be accepted, leave no run-time address and give back exactly the compiled base. This matters for the other tests too, because `cleanup()` relies on that same call.

No check is dropped or weakened, and the program itself is untouched. `QUrl` belongs to Qt Core, which the test already uses through `QDir`, so it needs an include but no new dependency. The opening comment should mention the site addresses as well. The comment at the first boot test should say that `cleanup()` puts the real base back, so that a reader does not look for a restoring statement there.

@@ -1,4 +1,4 @@
-// Preferences, site configuration, Bengali digits, dates and the boot task.
+// Preferences, site addresses and configuration, Bengali digits, dates and the boot task.
 #include "test-env.h"
 
 #include "base/app-version.h"
@@ -12,7 +12,16 @@
 
 #include <QDir>
 #include <QTest>
+#include <QUrl>
 #include <QWidget>
+
+// The scheme, host and port of an address: the parts that a run-time site address replaces.
+static QString originOf(const QString &address)
+{
+    return QUrl(address)
+        .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toString();
+}
 
 // Checks start-up and settings behaviour through the app's public calls, from stored preferences
 // and per-platform defaults to site data, text formatting and the boot task. The tests that read
@@ -24,6 +33,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after every slot and every data row, also when a check has failed and
+    // returned early. Both addresses are process-wide, so they are put back here and not at the
+    // end of the tests that set them.
+    void cleanup()
+    {
+        Const::setApiBaseForTests(QString());
+        Const::setRunTimeSiteAddress(QString());
+    }
+
     void preferenceDefaults()
     {
         // Nothing is written after this point, so every getter below has to answer with its
@@ -107,6 +125,99 @@
         QCOMPARE(Const::urlPostUpdates(), Const::apiBase() + QStringLiteral("v1/app/post_update_dates?site=velo"));
         QCOMPARE(Const::urlGetPosts(), Const::apiBase() + QStringLiteral("v1/app/get_posts?site=velo&ids="));
         QVERIFY(!Const::siteAddress().endsWith(QLatin1Char('/')));
+    }
+
+    void runTimeSiteAddressMovesTheApi_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no slash") << "http://127.0.0.1:9";
+        // "/" is the one path an address may have; it must make no difference to the result.
+        QTest::newRow("slash") << "http://127.0.0.1:9/";
+        QTest::newRow("https") << "https://127.0.0.1:9";
+    }
+
+    // The API base takes the scheme, host and port of the given address and keeps its own path.
+    // The path is read before the address is set, so the test does not depend on its value.
+    void runTimeSiteAddressMovesTheApi()
+    {
+        QFETCH(QString, address);
+        const QString compiledBase = Const::apiBase();
+        QCOMPARE(Const::setRunTimeSiteAddress(address), QString());
+        QCOMPARE(originOf(Const::runTimeSiteAddress()), originOf(address));
+        QCOMPARE(originOf(Const::apiBase()), originOf(address));
+        QCOMPARE(QUrl(Const::apiBase()).path(), QUrl(compiledBase).path());
+        QVERIFY(Const::apiBase().endsWith(QLatin1Char('/')));
+        QCOMPARE(Const::urlPostUpdates(), Const::apiBase() + QStringLiteral("v1/app/post_update_dates?site=velo"));
+        QCOMPARE(Const::urlGetPosts(), Const::apiBase() + QStringLiteral("v1/app/get_posts?site=velo&ids="));
+    }
+
+    // One row for each rule an address can break.
+    void refusedSiteAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("scheme") << "ftp://127.0.0.1:9";
+        QTest::newRow("no host") << "http://";
+        QTest::newRow("path") << "http://127.0.0.1:9/blog";
+        QTest::newRow("query") << "http://127.0.0.1:9/?page=2";
+        QTest::newRow("fragment") << "http://127.0.0.1:9/#top";
+    }
+
+    void refusedSiteAddresses()
+    {
+        QFETCH(QString, address);
+        const QString compiledBase = Const::apiBase();
+        // Only the presence of a message is promised, so its wording is not compared.
+        QVERIFY(!Const::setRunTimeSiteAddress(address).isEmpty());
+        QVERIFY(Const::runTimeSiteAddress().isEmpty());
+        QCOMPARE(Const::apiBase(), compiledBase);
+    }
+
+    void fetchedPictures()
+    {
+        const QString path = QStringLiteral("/pictures/cover.jpg");
+        const QString own = Const::siteAddress() + path;
+        const QString elsewhere = QStringLiteral("http://127.0.0.1:9") + path;
+        // Without a run-time address there is nowhere to move a picture to.
+        QCOMPARE(Const::fetchAddress(own), own);
+        QCOMPARE(Const::fetchAddress(elsewhere), elsewhere);
+
+        const QString address = QStringLiteral("https://127.0.0.1:9");
+        QCOMPARE(Const::setRunTimeSiteAddress(address), QString());
+        QCOMPARE(Const::fetchAddress(own), address + path);
+        // This one differs from the run-time address in its scheme, so moving it by mistake would
+        // turn http into https and show here.
+        QCOMPARE(Const::fetchAddress(elsewhere), elsewhere);
+        // Neither of these names the site's host.
+        QCOMPARE(Const::fetchAddress(QStringLiteral("pictures/cover.jpg")), QStringLiteral("pictures/cover.jpg"));
+        QCOMPARE(Const::fetchAddress(QString()), QString());
+    }
+
+    // Only what is fetched moves. A link that is shown or sent to someone else has to keep
+    // pointing at the public site.
+    void sharedLinksStayOnTheCompiledSite()
+    {
+        TestEnv env;
+        OS::setNameForTests(QStringLiteral("linux"));
+        const QString site = Const::siteAddress();
+        const QString updateUrl = OS::updateUrl();
+        const QString shareText = OS::shareText();
+        QCOMPARE(Const::setRunTimeSiteAddress(QStringLiteral("http://127.0.0.1:9")), QString());
+        QCOMPARE(Const::siteAddress(), site);
+        QCOMPARE(OS::updateUrl(), updateUrl);
+        QCOMPARE(OS::shareText(), shareText);
+    }
+
+    void runTimeSiteAddressIsReplacedAndCleared()
+    {
+        const QString compiledBase = Const::apiBase();
+        const QString second = QStringLiteral("https://127.0.0.1:9");
+        QCOMPARE(Const::setRunTimeSiteAddress(QStringLiteral("http://127.0.0.1:9")), QString());
+        QCOMPARE(Const::setRunTimeSiteAddress(second), QString());
+        QCOMPARE(originOf(Const::apiBase()), second);
+        // An empty text is no mistake: it brings the compiled address back.
+        QCOMPARE(Const::setRunTimeSiteAddress(QString()), QString());
+        QVERIFY(Const::runTimeSiteAddress().isEmpty());
+        QCOMPARE(Const::apiBase(), compiledBase);
     }
 
     void siteConfiguration()
@@ -181,7 +292,8 @@
     void bootCountsLaunchesAndSizesTheWindow()
     {
         TestEnv env;
-        // The content check the boot starts goes to a closed local port, never out.
+        // The content check the boot starts goes to a closed local port, never out. cleanup() puts
+        // the real base back.
         Const::setApiBaseForTests(QStringLiteral("http://127.0.0.1:9/"));
         QWidget window;
         // The checks below read what the boot leaves behind, so the task has to finish first.
@@ -221,7 +333,6 @@
         QWidget window;
         await(Util::appBoot(&window));
         QCOMPARE(UserPref::launchCount(), after);
-        Const::setApiBaseForTests(QString());
     }
 
     void phoneBootNeverSizesTheWindow()
@@ -236,7 +347,6 @@
         // the window alone while still counting the launch.
         QCOMPARE(window.minimumSize(), QSize(0, 0));
         QVERIFY(!window.isFullScreen());
-        Const::setApiBaseForTests(QString());
     }
 };
 
